When no format is given, the guess misses two kinds of text. A Pronto code with its button name in front on the same line, such as "POWER: 0000 006D 0000 0001 0015 0040", is guessed raw, although the Pronto reader takes that form. A LIRC configuration is also guessed raw, so the user is not told that such files can only be written.

Please have the first guessed as Pronto, and a text with a "begin remote", "begin codes" or "begin raw_codes" line guessed as LIRC, so that reading it gives the existing refusal. A "name: ..." line must not count as a Pronto code.

The guess goes through a text line by line, and the first line that passes one of its tests decides the format. The Pronto test requires the first word of the line to be "0000" and the second word to have four characters. If no line passes any test, the function falls through to SignalFormat::Raw. That fallback is sensible for plain durations, but it also catches texts that clearly announce another format.

The first such text is a Pronto code with its name on the same line. The Pronto reader is documented as taking "POWER: 0000 006D ...", so this is a supported form. The words of "POWER: 0000 006D 0000 0001 0015 0040" start with "POWER:", so the comparison with "0000" fails. If every code in the file is written this way, the result is Raw. The text then goes to the raw timings reader, which probably refuses it with complaints that have nothing to do with the real content.

The second is a LIRC configuration. ReadSignals already has a good answer for SignalFormat::Lirc: a refusal saying "LIRC configurations can be written, not read". The guess has no test that returns Lirc, though, so a user who leaves the format open cannot reach that answer. Both the command line tool and the import command fall back on the guess when no format is chosen and pass its result straight to ReadSignals. Returning Lirc from the guess is therefore enough to bring the refusal to the user.

For the named code I split the line at its colon with SplitKeyValue and apply the Pronto test to the words after it. That test moves into StartsProntoCode, so the bare and the named form share one definition of how a code begins. The condition for bare codes stays as it is: at least two words, "0000" first, and a second word of four characters. The bare example "0000 006D 0000 0001 0015 0040" therefore gives Pronto before and after.

The named form needs a stricter check, because text before a colon can be anything. I require every word after the colon to be four hexadecimal digits, in either case. "POWER: 0000 006D 0000 0001 0015 0040" passes and now gives Pronto. "Note: 0000 code follows" has a four-character second word, but "code" contains an "o", so the line is passed over as it is today.

One key has to be excluded entirely. Raw timings, Flipper files and Pronto files all use "name: ..." lines to name a signal, so what follows that key is a name even if it looks like a code. A raw file with the line "name: 0000 1234" followed by "+9000 -4500 +560" is guessed raw today, and it must stay that way. I compare the key without regard to case, so "Name:" is excluded as well. The alternative was to demand four or more words after the colon. That would miss a code whose line breaks after "POWER: 0000 006D", and the Pronto format lets a code continue on the following lines.

For LIRC I look for a line of exactly two words, "begin" and then "remote", "codes" or "raw_codes". The first opens a whole remote, and the other two let a section copied out of a configuration be recognised too. Take a text with "begin remote", then "name tv", then "begin raw_codes". None of these lines passes a present test, so the result is Raw unless a later line happens to pass one. With the new test the first line settles it as Lirc. The words match regardless of case, which costs nothing with EqualsIgnoringCase at hand.

The exact word count keeps ordinary text such as "begin remote control test" from being taken for a configuration. The price is that "begin remote # living room" does not match, although a later section line in the same text still can. A Pronto file whose separate name line is literally "begin remote" would now be guessed as LIRC. I accept that, since such a button name is very unlikely and the user can still name the format.

I considered giving each row of kFormats a function that recognises its format and letting the guess walk the table. That would make the order of the rows matter, which it does not do for looking up a name or a suffix. Small predicates called from the existing chain keep the order of the tests explicit. The new tests come after the pulse/space test, so a line starting with "pulse", "space" or "timeout" is still settled before them.

CanRead must keep returning false for Lirc, because callers use it to turn down a format that the user names for reading. The guess can now return a format that CanRead refuses, which may surprise someone who reads either function alone. I say so in a comment at CanRead, at the LIRC case of ReadSignals and in the description at the top of the file. The refusal itself keeps its text and its line number 0. The comment on the declaration of GuessFormat lists the telling lines without LIRC, so it deserves a matching word separately.

There is one consequence to be aware of. If the raw timings reader happens to accept some of the duration paragraphs in a LIRC file, a user gets a partial import today and will get a plain refusal instead. I think the refusal is better, because a partial import gives no hint that the file was misunderstood. Anyone who really wants the old reading can still ask for raw by name.

Tests should pin down the named Pronto line, the same line with lower-case digits, and "POWER: 0000 006D" with its remaining words on the next line. They should also cover the raw text named "0000 1234" staying Raw, and each of the three LIRC section lines giving Lirc. One more case should pass a guessed LIRC text to ReadSignals and expect nothing accepted and exactly one refusal. A name that itself contains a colon, such as "TV: POWER: 0000 006D", probably still falls through, because SplitKeyValue most likely cuts at the first colon. I leave that alone, since the Pronto reader's own handling of such a name would have to be checked first.

@@ -3,6 +3,8 @@
  * names back, guesses a text's format and hands reading and writing to that format's reader or
  * writer. Raw timings are the fallback everywhere: a format value not in the table names itself
  * "raw" with ".txt" and reads and writes as raw, and a text with no telling line is guessed raw.
+ * The guess may also give Lirc, which is written but not read: ReadSignals then refuses the text
+ * and says why, where the raw reader would only stumble over its lines.
  */
 #include "table/exchange/signal_formats.h"
 
@@ -12,6 +14,7 @@
 #include "table/exchange/pulse_space.h"
 #include "table/exchange/raw_timings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quvan::exchange {
@@ -33,6 +36,45 @@
     {SignalFormat::PulseSpace, "pulse-space", ".txt"},
     {SignalFormat::Lirc, "lirc", ".conf"},
 }};
+
+// ---- The telling lines GuessFormat looks for ----
+
+// One word of a Pronto code: four hexadecimal digits, in either case.
+bool IsProntoWord(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return word.size() == 4 && word.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A learned Pronto code: "0000 FREQ ..." in 4-digit words.
+bool StartsProntoCode(const std::vector<std::string_view>& words) {
+    return words.size() >= 2 && words[0] == "0000" && words[1].size() == 4;
+}
+
+// A Pronto code with its name before it on the line: "POWER: 0000 006D ...". Any text may stand
+// before a colon, so here every word after it has to be a Pronto word.
+bool IsNamedProntoCode(std::string_view content) {
+    std::string_view name;
+    std::string_view code;
+    if (!SplitKeyValue(content, name, code))
+        return false;
+    // "name: ..." lines occur in raw, Flipper and Pronto files alike, and what follows is a name
+    // even when it looks like a code: "name: 0000 1234" tells nothing.
+    if (EqualsIgnoringCase(Trim(name), "name"))
+        return false;
+    const std::vector<std::string_view> words = Words(code);
+    return StartsProntoCode(words) && std::all_of(words.begin(), words.end(), IsProntoWord);
+}
+
+// A line that opens a remote or one of its code lists in a LIRC configuration: "begin remote",
+// "begin codes" or "begin raw_codes", and nothing else on the line.
+bool OpensLircSection(const std::vector<std::string_view>& words) {
+    constexpr std::array<std::string_view, 3> kSections{"remote", "codes", "raw_codes"};
+    if (words.size() != 2 || !EqualsIgnoringCase(words[0], "begin"))
+        return false;
+    return std::any_of(kSections.begin(), kSections.end(), [&words](std::string_view section) {
+        return EqualsIgnoringCase(words[1], section);
+    });
+}
 
 } // namespace
 
@@ -62,6 +104,7 @@
 }
 
 bool CanRead(SignalFormat format) {
+    // GuessFormat can still give Lirc; ReadSignals answers that with a refusal.
     return format != SignalFormat::Lirc;
 }
 
@@ -82,9 +125,12 @@
         const std::string_view first = words.front();
         if (first == "pulse" || first == "space" || first == "timeout")
             return SignalFormat::PulseSpace;
-        // A learned Pronto code: "0000 FREQ ..." in 4-digit words.
-        if (first == "0000" && words.size() >= 2 && words[1].size() == 4)
+        // A Pronto code, alone on its line or after its name.
+        if (StartsProntoCode(words) || IsNamedProntoCode(content))
             return SignalFormat::Pronto;
+        // Not readable, but naming it lets ReadSignals give the real reason.
+        if (OpensLircSection(words))
+            return SignalFormat::Lirc;
     }
     return SignalFormat::Raw;
 }
@@ -100,6 +146,8 @@
         // signals.
         return ReadPulseSpace(text, options.carrierHz, options.signalGapUs);
     case SignalFormat::Lirc: {
+        // Reached for a text that GuessFormat took for LIRC as well as for a caller that names
+        // the format, so the reason has to make sense to someone who chose no format.
         SignalFile none;
         none.refused.push_back({0, {}, "LIRC configurations can be written, not read"});
         return none;
